The Digest parameter list reader does not understand a user name sent in the RFC 8187 extended notation, which RFC 7616 allows as `username*=UTF-8''J%C3%A4s`. Today such a parameter comes back under the key `username*` with its value still percent-encoded, so code looking for `username` finds no name. An unquoted UTF-8 value should come back decoded under `username`, in its place in the list. A list that also has a plain `username` should give the same pairs as today, and so should a value that is quoted, malformed, empty after decoding, or contains control characters.

`Authorization::params` splits a list into pairs and does no more with an unquoted value than trim it. The key is whatever stands before the equals sign, so an asterisk at its end is simply part of the key. For `username*=UTF-8''J%C3%A4s` that yields the pair `username*` and `UTF-8''J%C3%A4s`, which is a correct split but not yet a usable user name.

RFC 7616 defines `username*` for names that do not fit a quoted string, and it refers to the extended notation for the value: a charset, an apostrophe, an optional language, another apostrophe, then percent-encoded text. The server side hands a login to `response()`, and the digest has to be computed over the decoded name. A caller that matches on `username` misses the parameter altogether, and one that did find it would hash the encoded form and get a different digest.

I want to solve this in `params` and not in a caller. The splitter is the last place that knows whether a value was quoted, and that matters because the extended notation is an unquoted form. Once the pair is built, `username*="UTF-8''x"` and `username*=UTF-8''x` look the same. The branch for unquoted values is therefore the right place to remember the position of the parameter.

I considered decoding every key that ends in an asterisk, since that would be shorter to describe. The notation is not a general rule for authentication parameters, though: each parameter has to be defined to use it, and for Digest that is `username*`. With a general rule, something like `nonce*` would begin to stand for `nonce` without any specification behind it. So only `username*` is recognised, ignoring ASCII case, and the key loses just its asterisk, which keeps the sender's spelling of the rest.

The decision cannot be made while the loop runs, because a plain `username` may still follow. I record the index of the first unquoted `username*` in an optional `starred` and settle it after the loop. The index is `pairs.size()` at the moment the value is read. That is exactly where the pair lands, because a key equal to `username*` is not empty and so passes the check before `emplace_back`.

If the list also holds a plain `username`, nothing is rewritten. RFC 7616 does not allow both together, and the existing comment promises that repeated keys are left for the caller to judge. Renaming would create a second `username` that is not in the text, and the result would then depend on whether a caller keeps the first or the last. Leaving the pair alone gives such a list the result it has today. A second `username*` also stays as received, because only the first unquoted one is recorded.

The decoding sits in a helper, `extended`, which returns an empty optional for anything it cannot read. The charset must be UTF-8 in any case, both apostrophes must be there, and the language is skipped without being checked. After that a percent sign needs two hexadecimal digits, and any other character must be a token character apart from the asterisk and the apostrophe. `web::isToken` also accepts the percent sign, so the percent case has to be tested first.

The decoded bytes need a check of their own, because percent-encoding can spell any byte. `isText` accepts well-formed UTF-8 and refuses control characters, which have no business in a user name. The framework has a UTF-8 test, but its header says that it decides on the trimmed text, and `response()` itself allows for a null `fmk`. A small local check avoids both concerns. It uses the usual ranges: lead bytes from C2 to F4, with a narrower second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF.

Take `username*=UTF-8''J%C3%A4s, realm="qel.local"`. The present lines give `username*` with `UTF-8''J%C3%A4s`, then `realm` with `qel.local`. With the new lines the first pair becomes `username` with the four bytes 4A C3 A4 73, which is `Jäs`, and the realm pair still comes second. With `username="joe"` in the same list, `starred` is set but the `none_of` test fails, so both names come back exactly as they do now.

A malformed value shows the other path. In `username*=UTF-8''J%E4s` the percent-encoding is correct, but E4 announces two further bytes and only the letter `s` follows. `isText` returns false, `extended` returns nothing, and the pair stays `username*` with `UTF-8''J%E4s`. I prefer this to dropping the pair or clearing the list, since the other parameters are sound and a caller that requires a user name still finds none. The same holds for an empty name such as `UTF-8''`.

The new step belongs inside the existing `try`. Decoding allocates, and the handler already clears the list on an exception, so a half-finished rewrite cannot get out. The cost for ordinary lists is one key comparison per unquoted value, and the scan for a plain `username` happens at most once per list. The comment above `params` has to describe the new case, because its account of what the function returns would otherwise be incomplete. The client's own header still sends `username=` with a quoted login, so nothing changes in what goes out.

Tests should pin the decoded pair and its position, a lower-case charset with a language as in `utf-8'en'J%C3%A4s`, and a mixed-case key such as `Username*`. They should also pin the cases that stay as they are: a plain `username` before and after the extended one, a quoted value, a truncated escape such as `%C`, another charset, ill-formed UTF-8, `%0A`, and an empty name. A server test with a non-ASCII login would be worth adding too. The server probably looks the name up under `username`, but that lookup still has to be checked.

@@ -4,8 +4,10 @@
 #include "sys/framework.hpp"
 #include "sys/log.hpp"
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 
 namespace qel {
 
@@ -28,7 +30,60 @@
                                                                  {hash_t::SHA384, "SHA384"},
                                                                  {hash_t::SHA512, "SHA512"}}};
 
+// The one Digest parameter with an extended form (RFC 7616), and the key of that form.
+constexpr std::string_view USERNAME = "username";
+constexpr std::string_view USERNAME_EXTENDED = "username*";
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The value of a character that web::isHex accepts.
+int hexValue(char c) { return web::isDigit(c) ? c - '0' : web::lower(c) - 'a' + 10; }
+
+// Well-formed UTF-8 without ASCII control characters.
+bool isText(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<uint8_t>(text[at++]);
+        if (lead < 0x20 || lead == 0x7F) return false;
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - at < more) return false;
+        // Narrower after four leads: no overlong forms, no surrogates, nothing above U+10FFFF.
+        const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const auto second = static_cast<uint8_t>(text[at]);
+        if (second < low || second > high) return false;
+        for (size_t next = 1; next < more; ++next)
+            if ((static_cast<uint8_t>(text[at + next]) & 0xC0) != 0x80) return false;
+        at += more;
+    }
+    return true;
+}
+
+// Decodes the extended notation of RFC 8187, charset'language'percent-encoded text: UTF-8''a%20b
+// gives "a b". Nothing for another charset, a malformed value or an empty text.
+std::optional<std::string> extended(std::string_view value) {
+    const size_t charset = value.find('\'');
+    if (charset == std::string_view::npos || !web::iequals(value.substr(0, charset), "UTF-8")) return std::nullopt;
+    const size_t language = value.find('\'', charset + 1);
+    if (language == std::string_view::npos) return std::nullopt;
+    std::string result;
+    for (size_t at = language + 1; at < value.size(); ++at) {
+        const char c = value[at];
+        if (c == '%') {
+            if (value.size() - at < 3 || !web::isHex(value[at + 1]) || !web::isHex(value[at + 2])) return std::nullopt;
+            result.push_back(static_cast<char>(hexValue(value[at + 1]) * 16 + hexValue(value[at + 2])));
+            at += 2;
+        } else if (web::isToken(c) && c != '*' && c != '\'') {
+            result.push_back(c);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (result.empty() || !isText(result)) return std::nullopt;
+    return result;
+}
 
 } // namespace
 
@@ -65,11 +120,14 @@
 // The scheme word must be gone already, or "Digest realm" would become a key. The list realm="a,
 // b", qop=auth, stale gives realm with "a, b", qop with "auth" and stale with an empty value.
 // Repeated keys are all kept, so the caller decides which one counts.
+// An unquoted username*=UTF-8''J%C3%A4s is given decoded, as username. It stays as received when
+// it cannot be decoded or when the list has a plain username too.
 Authorization::params_t Authorization::params(const std::string& text) const {
     params_t pairs;
     try {
         const size_t size = text.size();
         size_t at = 0;
+        std::optional<size_t> starred; // the place of the first unquoted username* in pairs
         // After the separators each turn stands on a character that is neither blank nor comma and
         // consumes at least that one, so the loop ends on any input.
         while (true) {
@@ -95,10 +153,21 @@
                     const size_t valueStart = at;
                     while (at < size && text[at] != ',') ++at;
                     value = web::trimmed(std::string_view(text).substr(valueStart, at - valueStart));
+                    if (!starred && web::iequals(key, USERNAME_EXTENDED)) starred = pairs.size();
                 }
             }
             // A piece without a name, such as =x, is dropped.
             if (!key.empty()) pairs.emplace_back(std::move(key), std::move(value));
+        }
+        // Only now is it known whether a plain username stands anywhere in the list.
+        if (starred) {
+            const auto plain = [](const auto& pair) { return web::iequals(pair.first, USERNAME); };
+            auto& [key, value] = pairs[*starred];
+            auto name = extended(value);
+            if (name && std::none_of(pairs.begin(), pairs.end(), plain)) {
+                key.pop_back(); // the asterisk
+                value = std::move(*name);
+            }
         }
     } catch (const std::exception& error) {
         // A partly read list is discarded, so it cannot pass for a complete one.
